The register window tests judge void, delete and add mainly by what the grid displays afterwards. A declined delete that still writes to Account.dat, a void that damages a neighbouring record, or a balance that keeps a deleted deposit would all pass.

Please have these tests also check the stored transactions and, after void, delete and add, the account's figures. Also cover answering "No, never mind" to the delete question, cancelling the entry window after typing an amount (both adding and modifying), and saving notes changed through the notes dialog. Existing checks must stay.

The confirmation test ends with two checks after the button is clicked: that the default button is 2, and that typesShown returns the expected list. typesShown yields one type text per row, so the test knows which words stand in the type column and little else. These are operations on somebody's money records, so the type column is a thin witness.

Three kinds of fault get past it. A declined question could still rewrite something in Account.dat. An accepted void or delete could touch the record above or below the deposit, and the types would still read correctly. The totals could also go on counting a deposit that is gone. In each case the grid shows the expected words and the test passes.

The add test has the same weakness in a milder form. It checks the order of the types, the highlighted row and the text "-80.00" in the debit column. It does not check the payee "Plumber" that it types, the date, the account key or the four transactions that were there before.

The data rows have a gap too. Void is answered with 2 and 1, while delete is answered with 0 and 1. So the button captioned "&No, never mind" is passed as a caption but is not given as the answer to the delete question. I add a row for it. I do not add the matching void row with answer 0, because nothing I know of the program states how void treats that answer, and I want each expectation to rest on something firm.

The first choice is how to look at stored data. I could parse Account.dat after every operation, but then an accepted void or delete would make the test depend on when the program flushes its file, which still has to be checked. The window offers a better route: highlightedTransaction() is documented as the highlighted record as last read, and TransactionRecord has encode(). Walking the rows and encoding each record gives a list of byte arrays that covers every field at once.

For operations that must change nothing, the raw file is still the strongest evidence, and flushing cannot make a correct program fail there. So the declined answers and the cancelled entry window compare the whole of Account.dat with a copy taken just before the click. A missing file would read as a null QByteArray both times and compare equal, so I first verify that the copy is not empty.

Walking the rows moves the highlight, and that matters because void, delete and the notes dialog act on the highlighted transaction. The walk therefore comes before highlight(window, 3) wherever the deposit is the target. After the operation it comes after any check on currentRow(), so the existing check that the new check is highlighted at row 3 still sees what the program chose.

The comparison of records depends on the answer. When it is not 1, the list must equal the earlier one exactly. When it is 1, I take the deposit at index 2 out of the earlier list. For a delete, the remaining three must equal what is now stored. For a void, the list still has four entries, so I take index 2 out of the new list as well. I do not state which fields a void rewrites in its own record, because that is the program's business and the type column already shows the VOID.

For the figures I use registerState(), where TotalCredit and TotalDebit are described as leaving voids out and CurrentBalance is the running balance at the last row. The beginning balance is 1000, the deposit is 100 and the two checks come to -65. One data column for the credit is enough, since the debit stays at -65 and the balance is the sum of the two.

Take the "delete" row. Under the present lines the outcome is judged by "Start", "1001", "1002" and the default button. Under the new lines the credit must also be 1000, the debit -65 and the balance 935, CountAccountTransactions must give 3, and the three surviving records must match their earlier bytes. For "delete refused" with answer 2, the credit stays 1100, the balance 1035 and the count 4, and the file is identical byte for byte.

For the added check, the present lines establish that 80 appears as "-80.00". The new lines also require a stored Amount of money(-80), the type "1003", the payee "Plumber", the account's own key and a date within March 3, 2026. I compare the date as a range from that day to the next, because the time of day a saved date carries is not what this test is about. The balance becomes 955, and removing index 2 from the five records must give back the earlier four.

Cancelling deserves its own case, because cmdCancel_Click promises to close without saving. A cancel on an untouched window proves little, so the test types 80 into txtAmount first. It runs once for adding and once for modifying, since the entry window writes either by appending or in place, and each path could go wrong separately.

The notes dialog offers "&Edit these notes", and the natural proof is to edit them. The new test answers 1, replaces the text in txtNotes, saves, and then opens the dialog again expecting the new text. It also checks that the payee and the amount of 100 survive, that the other records keep their bytes and that the balance is still 1035. I set the clock to March 3, 2026 there as the add test does, so the entry window works on the deposit's own day.

txtNotes is a QPlainTextEdit that the entry window's header only forward declares, so the test needs that include. Everything else comes from headers already in use. The two helpers sit beside typesShown as static members, because the record walk needs highlight(). No existing check is dropped or loosened, and the new ones should hold for the program as it stands, going by what its headers promise.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +102,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The bytes of Account.dat as they stand in the working folder.
+    static QByteArray accountFile()
+    {
+        return test::readWholeFile(QStringLiteral("Account.dat"));
+    }
+
+    // The stored record behind each row, in display order. The highlight walks down the list to
+    // read them, so a test that needs a certain row highlights it afterwards.
+    static QList<QByteArray> recordsShown(frmAccount* window)
+    {
+        QList<QByteArray> records;
+        for (int row = 1; row <= window->model->rowCount(); ++row) {
+            highlight(window, row);
+            records.append(window->highlightedTransaction().encode());
+        }
+        return records;
+    }
+
     static QStringList typesShown(frmAccount* window)
     {
         QStringList shown;
@@ -150,6 +169,8 @@
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("captions");
+        // The beginning balance is 1000 and the deposit 100; the two checks come to -65.
+        QTest::addColumn<int>("credit");
         const QString voidText =
             QStringLiteral("Are you sure you want\r\nto VOID this transaction?\r\n\r\n(This action can not be reversed)");
         const QStringList voidCaptions{"&Yes, void this transaction", "&No, return to the Account Register"};
@@ -157,16 +178,21 @@
         const QStringList deleteCaptions{"&Yes, remove this transaction", "&No, never mind"};
         // Answer 2 is the "No" caption, so the void is declined and the deposit stays.
         QTest::newRow("void declined") << "cmdVoidTransaction" << "Void Transaction" << 2
-                                       << QStringList{"Start", "1001", "Deposit", "1002"} << voidText << voidCaptions;
+                                       << QStringList{"Start", "1001", "Deposit", "1002"} << voidText << voidCaptions
+                                       << 1100;
         QTest::newRow("void") << "cmdVoidTransaction" << "Void Transaction" << 1
-                              << QStringList{"Start", "1001", "VOID", "1002"} << voidText << voidCaptions;
+                              << QStringList{"Start", "1001", "VOID", "1002"} << voidText << voidCaptions << 1000;
         // An answer of 0 also leaves the list unchanged.
         QTest::newRow("delete declined") << "cmdDeleteTransaction" << "Confirm" << 0
                                          << QStringList{"Start", "1001", "Deposit", "1002"} << deleteText
-                                         << deleteCaptions;
+                                         << deleteCaptions << 1100;
+        // So does the "No" caption itself.
+        QTest::newRow("delete refused") << "cmdDeleteTransaction" << "Confirm" << 2
+                                        << QStringList{"Start", "1001", "Deposit", "1002"} << deleteText
+                                        << deleteCaptions << 1100;
         // Deleting row 3 removes the deposit, so 1002 moves up.
         QTest::newRow("delete") << "cmdDeleteTransaction" << "Confirm" << 1 << QStringList{"Start", "1001", "1002"}
-                                << deleteText << deleteCaptions;
+                                << deleteText << deleteCaptions << 1000;
     }
 
     void confirmationsDecide()
@@ -177,8 +203,12 @@
         QFETCH(QStringList, types);
         QFETCH(QString, text);
         QFETCH(QStringList, captions);
-        frmAccount* window = open();
-        QVERIFY(window);
+        QFETCH(int, credit);
+        frmAccount* window = open();
+        QVERIFY(window);
+        QList<QByteArray> expected = recordsShown(window);
+        const QByteArray fileBefore = accountFile();
+        QVERIFY(!fileBefore.isEmpty());
         highlight(window, 3);
         prompts_->expectMessage(title, text, captions, answer).expectMessageKind(IconQuestion);
         window->findChild<ZevButton*>(button)->click();
@@ -186,6 +216,23 @@
         // The default is button 2, the "No" caption, for both void and delete.
         QCOMPARE(prompts_->messages().value(0).defaultButton, 2);
         QCOMPARE(typesShown(window), types);
+        // A voided or deleted deposit no longer counts; the checks count as before.
+        QCOMPARE(registerState().TotalCredit, money(credit));
+        QCOMPARE(registerState().TotalDebit, money(-65));
+        QCOMPARE(registerState().CurrentBalance, money(credit - 65));
+        QCOMPARE(CountAccountTransactions(QString::fromLatin1(AccountKey)), qint32(types.size()));
+        QList<QByteArray> stored = recordsShown(window);
+        QCOMPARE(stored.size(), types.size());
+        if (answer == 1) {
+            // Only the deposit may differ: a void keeps its record, a delete removes it.
+            expected.removeAt(2);
+            if (types.contains(QStringLiteral("VOID")))
+                stored.removeAt(2);
+        } else {
+            // A declined question writes nothing at all.
+            QCOMPARE(accountFile(), fileBefore);
+        }
+        QCOMPARE(stored, expected);
     }
 
     void notesDialogReturnsOrEdits()
@@ -214,10 +261,72 @@
         QCOMPARE(window->currentRow(), 3);
     }
 
+    void editedNotesAreStored()
+    {
+        frmAccount* window = open();
+        QVERIFY(window);
+        QList<QByteArray> before = recordsShown(window);
+        highlight(window, 3);
+        clock_->set(QDateTime(QDate(2026, 3, 3), QTime(18, 0, 0)));
+        prompts_->expectMessage(QStringLiteral("Transaction Notes"), 1);
+        whenEntryWindowOpens([](frmNewEntry& entry) {
+            entry.calendar->hidePopup();
+            entry.txtNotes->setPlainText(QStringLiteral("March pay and bonus"));
+            entry.cmdSave_Click();
+        });
+        window->cmdSeeNotes->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(typesShown(window), (QStringList{"Start", "1001", "Deposit", "1002"}));
+        QCOMPARE(registerState().CurrentBalance, money(1035));
+        // The other transactions keep their stored contents.
+        QList<QByteArray> after = recordsShown(window);
+        QCOMPARE(after.size(), before.size());
+        before.removeAt(2);
+        after.removeAt(2);
+        QCOMPARE(after, before);
+        // The deposit keeps its payee and amount, and the dialog shows the new notes.
+        highlight(window, 3);
+        QCOMPARE(window->highlightedTransaction().Payee.trimmed(), QStringLiteral("Employer"));
+        QCOMPARE(window->highlightedTransaction().Amount, money(100));
+        prompts_->expectMessage(QStringLiteral("Transaction Notes"), QStringLiteral("March pay and bonus"),
+                                {QStringLiteral("&Edit these notes"), QStringLiteral("&Return to the Account Register")}, 2);
+        window->cmdSeeNotes->click();
+    }
+
+    void aCancelledEntryStoresNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("modify") << false;
+    }
+
+    void aCancelledEntryStoresNothing()
+    {
+        QFETCH(bool, adding);
+        frmAccount* window = open();
+        QVERIFY(window);
+        const QList<QByteArray> before = recordsShown(window);
+        const QByteArray fileBefore = accountFile();
+        QVERIFY(!fileBefore.isEmpty());
+        highlight(window, 3);
+        clock_->set(QDateTime(QDate(2026, 3, 3), QTime(18, 0, 0)));
+        whenEntryWindowOpens([](frmNewEntry& entry) {
+            // An amount is typed first, so that there is something to throw away.
+            entry.calendar->hidePopup();
+            entry.txtAmount->setText(QStringLiteral("80"));
+            entry.cmdCancel_Click();
+        });
+        (adding ? window->cmdAddTransaction : window->cmdModifyTransaction)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(accountFile(), fileBefore);
+        QCOMPARE(recordsShown(window), before);
+    }
+
     void anAddedCheckIsHighlighted()
     {
         frmAccount* window = open();
         QVERIFY(window);
+        const QList<QByteArray> before = recordsShown(window);
         // The clock is moved to March 3, the deposit's day, before the entry window opens.
         clock_->set(QDateTime(QDate(2026, 3, 3), QTime(18, 0, 0)));
         whenEntryWindowOpens([](frmNewEntry& entry) {
@@ -236,6 +345,21 @@
         // The 80 was entered as a positive number, yet it shows as -80.00 in the debit column for
         // a check.
         QCOMPARE(window->model->index(2, DebitColumn).data().toString(), QStringLiteral("-80.00"));
+        QCOMPARE(registerState().CurrentBalance, money(955));
+        // The stored record holds what was typed, under the account's key and on the clock's day.
+        highlight(window, 3);
+        const TransactionRecord added = window->highlightedTransaction();
+        QCOMPARE(added.AccountKey, QString::fromLatin1(AccountKey));
+        QCOMPARE(added.TransactionType.trimmed(), QStringLiteral("1003"));
+        QCOMPARE(added.Payee.trimmed(), QStringLiteral("Plumber"));
+        QCOMPARE(added.Amount, money(-80));
+        QVERIFY(added.TransactionDate >= StoredFromDate(QDate(2026, 3, 3)));
+        QVERIFY(added.TransactionDate < StoredFromDate(QDate(2026, 3, 4)));
+        // The transactions that were there before keep their stored contents.
+        QList<QByteArray> after = recordsShown(window);
+        QCOMPARE(after.size(), before.size() + 1);
+        after.removeAt(2);
+        QCOMPARE(after, before);
     }
 
     void calculatorStartsOrIsReportedMissing_data()
